When a restore meets a live database that SQLite cannot read, it saves the file byte for byte, together with its `-journal` and `-wal` files. If that restore then fails or is cancelled, the saved database is removed but the journals saved beside it stay in the folder. The same happens to a saved `-journal` when the `-wal` cannot be copied. The user is left with stray files under a puzzling name that belong to nothing. A restore that does not take place should clear away whatever it saved, with the same messages as today.

The gap is in what a restore leaves behind when it does not take place. `keep` saves the live database under a timed name before anything is replaced. When `DatabaseFile::check(live)` succeeds, the result is one file made by `DatabaseFile::copy`. When the check fails, `keep` copies the bytes with `FileCopy::copy` and then does the same for `-journal` and `-wal`, so up to three files can exist under the kept name.

The clean-up knows only one of those names. In `restore`, both the cancelled branch and the failed branch call `QFile::remove(kept)`, where `kept` is a plain `QString` with the path of the main copy. Nothing tells `restore` that `keep` has also written companions, so it does not remove them. The comments there say that the leftover copy would only puzzle, and that reason applies even more to a journal whose database is gone.

`keep` has a smaller version of the same fault. Its loop handles `-journal` first and `-wal` second. If the second copy fails, it removes `kept` and returns the failure, but the `-journal` copied a moment earlier stays. `restore` then reports that the current database could not be kept, and it does no clean-up of its own on that path.

Take a live file `daba.mdb` that fails the check, with `daba.mdb-journal` and `daba.mdb-wal` beside it, and suppose the kept path is `daba-prima-del-ripristino-2026-12-06-093015.mdb`. Having both companions is unusual for SQLite, but the loop tests each one independently. If the user cancels during `DatabaseFile::restore`, the present lines remove the `.mdb` and leave the same name with `-journal` and with `-wal`. With the new lines the three paths are recorded as they are written, and `discard()` removes all three.

For the second case, keep the same files but let the copy of `daba.mdb-wal` fail. Today the kept `.mdb` is removed and the kept `.mdb-journal` remains. Afterwards the record holds the `.mdb` and the `.mdb-journal` when the failure arrives, so `discard()` takes both. The failed `-wal` is not recorded, and `FileCopy::copy` promises to leave its destination as it was, so there is nothing of ours to remove there.

The quickest repair would be to repeat the two suffixes at each `QFile::remove(kept)`. I don't want that, because the list of companions would then live in several places and would have to agree with the loop in `keep`. It would also delete by guessed name instead of by what was really written. The function that writes the files is the one that knows them, so the record should be filled at that point.

I therefore introduce a small class, `KeptCopy`, which holds the path of the copy and a `QStringList` of the files written for it. Its `record` takes a file name and the `Result` of writing that file, notes the name only on success, and hands the same `Result` back. Because it passes the outcome through, the existing style of `if (const Result x = ...; !x)` still works, and a call that writes a file stays next to the note that it did.

A destructor that removes the files unless told otherwise is the obvious alternative, and I decide against it. With that design, a success path that forgets to release the object would delete the user's previous data after the restore has replaced it. With an explicit `discard()`, the same kind of slip leaves one copy too many. For the only copy of replaced data, the second mistake is much the cheaper one.

An explicit call also keeps the order that the code has now. The file is removed before `context.dialogs.message` is called, so the folder is already clean while the message box is open. A destructor would run only after the user had pressed OK. Within `discard()` I take the files from the end of the list, so the journals go before the database they belong to, and an interrupted clean-up does not leave a journal alone.

With the record in place, `restore` becomes simpler. Today `kept` stays empty when there is no live database, and both failure branches test `isEmpty()` before they remove anything. A `KeptCopy` with no recorded files makes `discard()` a no-op, so those tests can go. The one small difference is that the clock is asked for the time even when no live file exists, which has no effect because that path is then not used.

The cancelled and failed branches can also be merged, since both remove the copy and return false and differ only in their text. `Result::userCancelled` builds a result that also counts as failed, so one `!restored` test catches both, and `cancelled()` chooses between `untouched` and the sentence with the reason. The same holds for the outcome of `keep`. `restorePostgres` already chooses its messages this way. I keep every message word for word, since tests probably compare them.

In `restorePostgres` the kept data is a single archive, so no stray file arises there today. I still move it to `KeptCopy`, so that a restore has one way to undo what it saved, whichever engine is behind it. The final message has to print `kept.path()` instead of `kept`, and its text stays the same. `PostgresArchive::write` leaves no file behind when it fails or is stopped, so an unsuccessful dump needs no `discard()`.

On success nothing is discarded, for either engine. This matters most for the unreadable database, because its journals may be what lets somebody recover data from the saved copy later. Backups made by `Backup::create` do not go through `KeptCopy`, and the signatures that `Startup.cpp` and the tests rely on are untouched.

A test should set up a live file that fails the check with a `-journal` beside it, stop the restore through the progress, and assert that no file with `-prima-del-ripristino-` in its name remains while the live file and its journal are unchanged. A second test should make the restore succeed on the same folder and find both the kept file and its journal. The failing `-wal` copy is harder to provoke. Occupying the kept `-wal` name with a folder, under a fixed clock, would probably do it, but that still has to be checked against `FileCopy::copy`.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Backup {
 
@@ -46,23 +47,53 @@
                                now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + suffix);
 }
 
+// What a restore saves of the data it is about to replace: the copy under its timed name and the
+// journals that may go with it. Each file is recorded once it has been written, so discard()
+// removes what this restore saved and no other file. No destructor does it: a path that forgets
+// discard() leaves one copy too many, while one that forgot to spare the copy would lose the
+// replaced data.
+class KeptCopy {
+public:
+    explicit KeptCopy(const QString& path) : m_path(path) {}
+
+    const QString& path() const { return m_path; }
+
+    // Hands back the outcome of writing `file`, and records the file when it was written.
+    Result record(const QString& file, const Result& written) {
+        if (written)
+            m_files.append(file);
+        return written;
+    }
+
+    // The journals go first and the copy last, so no journal is left without its database.
+    void discard() {
+        while (!m_files.isEmpty())
+            QFile::remove(m_files.takeLast());
+    }
+
+private:
+    QString m_path;
+    QStringList m_files;
+};
+
 // Keeps the database about to be replaced. A sound one is copied through SQLite, as one
 // consistent state; one SQLite cannot read (the very case that calls for a restore) is
 // kept byte for byte as it is, with the journal that may belong to it.
-Result keep(const QString& live, const QString& kept, Progress* progress) {
+Result keep(const QString& live, KeptCopy& kept, Progress* progress) {
     // A failed check does not stop the restore: it falls through to the byte-for-byte copy.
     if (DatabaseFile::check(live))
-        return DatabaseFile::copy(live, kept, progress);
-    if (const Result asItIs = FileCopy::copy(live, kept); !asItIs)
+        return kept.record(kept.path(), DatabaseFile::copy(live, kept.path(), progress));
+    if (const Result asItIs = kept.record(kept.path(), FileCopy::copy(live, kept.path())); !asItIs)
         return asItIs;
     // Each companion is copied to the kept name plus the same suffix, the naming SQLite uses to
     // find a journal beside its database, and a missing one is skipped. If a companion cannot be
-    // copied, the main kept copy is removed before the failure is returned.
+    // copied, everything kept so far is removed before the failure is returned.
     for (const char* sidecar : {"-journal", "-wal"}) {
         const QString companion = live + QLatin1String(sidecar);
+        const QString beside = kept.path() + QLatin1String(sidecar);
         if (QFileInfo(companion).isFile()) {
-            if (const Result withIt = FileCopy::copy(companion, kept + QLatin1String(sidecar)); !withIt) {
-                QFile::remove(kept);
+            if (const Result withIt = kept.record(beside, FileCopy::copy(companion, beside)); !withIt) {
+                kept.discard();
                 return withIt;
             }
         }
@@ -113,10 +144,12 @@
     }
     // Unlike the file case, the data is kept in the program folder, named after the database with
     // the time, as a .bak that the restore dialog offers.
-    const QString kept = context.programFile(location.databaseName() + QStringLiteral("-prima-del-ripristino-") +
-                                             context.clock.now().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
-                                             QStringLiteral(".bak"));
-    if (const Result saved = PostgresArchive::write(location, kept, tools, progress.get()); !saved) {
+    KeptCopy kept(context.programFile(location.databaseName() + QStringLiteral("-prima-del-ripristino-") +
+                                      context.clock.now().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
+                                      QStringLiteral(".bak")));
+    if (const Result saved =
+            kept.record(kept.path(), PostgresArchive::write(location, kept.path(), tools, progress.get()));
+        !saved) {
         progress.reset();
         // A cancelled dump gets the plain untouched message; any other failure says the current
         // data could not be saved first.
@@ -131,7 +164,7 @@
     progress.reset();
     if (!restored) {
         // Nothing was replaced: the copy of the data as it stands would only puzzle.
-        QFile::remove(kept);
+        kept.discard();
         context.dialogs.message(restored.cancelled()
                                     ? untouched
                                     : QStringLiteral("Ripristino non eseguito: il database non è stato toccato. ") +
@@ -141,7 +174,7 @@
     context.dialogs.message(
         QStringLiteral("BACKUP RECUPERATO. Premere OK per chiudere il programma e quindi rilanciarlo\n\n"
                        "I dati che c'erano prima sono conservati nel file di backup:") +
-        kept);
+        kept.path());
     // True only after the archive was restored; the message asks for the program to be restarted.
     return true;
 }
@@ -247,42 +280,33 @@
 
     const QString live = liveDatabase(context);
     std::unique_ptr<Progress> progress = context.dialogs.progress(QStringLiteral("Ripristino in corso…"), true);
-    QString kept;
-    // With no live database there is nothing to keep: kept stays empty and the clean-up below
-    // skips it.
+    KeptCopy kept(keptCopyOf(live, context.clock.now()));
+    // With no live database there is nothing to keep: no file is recorded and the clean-up below
+    // has nothing to remove.
     if (QFileInfo::exists(live)) {
-        kept = keptCopyOf(live, context.clock.now());
-        const Result copied = keep(live, kept, progress.get());
         // On success the progress stays open, so one dialog covers keeping the copy and the
         // restore itself.
-        if (!copied)
+        if (const Result copied = keep(live, kept, progress.get()); !copied) {
             progress.reset();
-        if (copied.cancelled()) {
-            context.dialogs.message(untouched);
-            return false;
-        }
-        if (!copied) {
-            context.dialogs.message(QStringLiteral("Ripristino non eseguito: non è stato possibile conservare il database attuale. ") +
-                                    copied.message());
+            context.dialogs.message(copied.cancelled()
+                                        ? untouched
+                                        : QStringLiteral("Ripristino non eseguito: non è stato possibile conservare il "
+                                                         "database attuale. ") +
+                                              copied.message());
             return false;
         }
     }
     // Restores onto the live path whether or not a database was there before.
     const Result restored = DatabaseFile::restore(chosen, live, progress.get());
     progress.reset();
-    if (restored.cancelled()) {
-        // The copy kept for a restore that did not happen would only puzzle.
-        if (!kept.isEmpty())
-            QFile::remove(kept);
-        context.dialogs.message(untouched);
-        return false;
-    }
     if (!restored) {
-        // The live database stays as it was: its copy would only puzzle.
-        if (!kept.isEmpty())
-            QFile::remove(kept);
-        context.dialogs.message(QStringLiteral("Ripristino non eseguito. ") + restored.message() +
-                                QStringLiteral(" Il database non è stato toccato."));
+        // Cancelled or failed, the live database stays as it was: its copy, with the journals
+        // kept beside it, would only puzzle.
+        kept.discard();
+        context.dialogs.message(restored.cancelled()
+                                    ? untouched
+                                    : QStringLiteral("Ripristino non eseguito. ") + restored.message() +
+                                          QStringLiteral(" Il database non è stato toccato."));
         return false;
     }
     context.dialogs.message(QStringLiteral("BACKUP RECUPERATO. Premere OK per chiudere il programma e quindi rilanciarlo"));
